Several checks in the ex-situ format tests cannot fail for the fault they are meant to catch. Some expect a start wavelength, range or unit that the spectrum already holds before the import. The coating line tests for the newer model leave its wavelength range and unit unchecked, never place the name on the first line searched, and never try a file with too few rows. Its case for a name standing too early also uses rows that are too short for that model. Please make these checks depend on what the reader does, without dropping any existing check.

The weakness in these tests is mostly one of starting values. An expectation after an import proves something only if the spectrum held a different value before it. In several places the spectrum already holds the expected number, so the check passes whether or not the reader sets it.

The fixture behind `for_both_models` gives each spectrum the grid 400 to 500 with the values 7 and 8 in nanometers. The file `even` also starts at 400, and so does `equal`. In both tests the comparison of `spectrum.min` with 400 therefore holds before the reader has run. A reader that took the last wavelength and the values but forgot the first one would go from 400..500 to 400..420 and pass. If the spectrum starts on 700..800 instead, the same faulty reader leaves 700 in `min` and the check fails, while a correct reader still gives 400 and 420.

I could change the wavelengths in the files instead, but then the expected numbers would have to move with them. Refilling the spectrum through `spectrum_file_test_support::fill` leaves every present expectation as it is. It also takes a unit, so the micron unit that the first test needs goes into the same call. In the `equal` case the old values 7 and 8 still differ from the expected zeros, and the unit stays at nanometers.

The IIC case has the same problem in another form. It runs on the spectrum that the previous import has just left with 81 points ending at 780, and it looks only at the first value, 300. The IIC layout has the fixed grid of 380 nm in steps of 5 nm, which is exactly the grid left behind. Merely adding range checks would prove nothing, because they would pass on the leftovers. I therefore put the spectrum on 1000..2000 in wavenumbers first, and then expect 380, 780, nanometers and 81 points. The same object stays in use, so a later check that relies on the value 300 in it keeps its meaning.

For the coating line files, the older model is created with nanometers as its default unit, and the test then expects nanometers. Setting `form.spectral_unit` to wavenumber before the import makes that expectation depend on the reader. The newer model starts without a unit and with the default grid 1000 to 5000, so checks of 400, 420 and nanometers are meaningful there at once. At present that part compares only `y_data`.

The newer model's search begins at line index 29. The present file fills indices 0 to 28 with the name, puts an `x` on index 29 and the real name on index 30. This catches a search that starts too early, but a search that starts at index 30 finds the name just as well. With the name directly on index 29, a search from 30 misses it and the import fails, while the documented start finds it and reads 5, 6, 7. I keep the variant with the `x` and run both through one loop, with a fresh `nv_generic_y_field` each time so that the second run cannot live on the first one's result. A `SCOPED_TRACE` says which variant failed.

The file `once` is described as having three good rows, so that a missing name, and not missing data, is the reason for the refusal. That is true for the older call, which asks for column 2. The newer model reads column position + 4, so position 0 needs a fourth column, and the rows `400,1` have only two. For that model the rows are not good, and the case mixes two reasons for failing. Rows such as `400,1,1,1` serve both models: the name still stands once and still lies before index 29, so both imports should still answer false without a message.

The branch for the newer model also never reaches the refusal for too few rows. I add a file whose first 30 lines are the name, so that index 29 holds it, followed by a heading and two rows with four columns. The expected outcome is false, the text in `not_enough_points_message`, and an untouched spectrum. The `expect_untouched` call at the end of the lambda covers that last point, and I place another one after the first refusal so that a change made there is reported where it happens.

All new expectations come from the descriptions in the readers' header: nanometers, the search from index 29 on, and a refusal with a message below three data lines. The sentence on the newer model there lists only the search and the column as different, so I take the unit and the message to apply to it as well. That is the one inference worth confirming when the tests run.

No reader has to change for this. The scratch file `newer.csv` is written twice, which is harmless, because `write_file` opens it for writing and so replaces the contents, and each import follows its own write.

@@ -33,8 +33,9 @@
     // points, and 405 is interpolated to 1.5.
     const QString finer = write("finer.csv", optoplex_p_file("415;400;410;", "2.5;1;2;"));
     for_both_models([&](auto& spectrum) {
-        // The reader leaves the unit alone, and a unit other than nanometers shows it.
-        spectrum.spectral_unit = spec_unit_type::micron;
+        // The grid of the fixture starts at 400 like the file, so another one shows that min is
+        // read. The reader leaves the unit alone, and a unit other than nanometers shows it.
+        spectrum_file_test_support::fill(spectrum, 700, 800, {7, 8}, spec_unit_type::micron);
         EXPECT_TRUE(import_data_from_file(spectrum, even, 24, 0));
         EXPECT_EQ(spectrum.min, 400.0f);
         EXPECT_EQ(spectrum.max, 420.0f);
@@ -66,6 +67,8 @@
     // removal widens the empty range to one unit.
     const QString equal = write("equal.csv", optoplex_p_file("400;400;", ";2;"));
     for_both_models([&](auto& spectrum) {
+        // Away from the 400 of the file, so that min tells whether the wavelengths were taken.
+        spectrum_file_test_support::fill(spectrum, 700, 800, {7, 8});
         import_optoplex_p(spectrum, equal);
         EXPECT_EQ(scripted_dialogs().messages(),
                   (QStringList{optoplex_error + "Problem with wavelength data: interval is zero!"}));
@@ -123,8 +126,14 @@
     EXPECT_EQ(spectrum.max, 780.0f);
     ASSERT_EQ(spectrum.no_points, 81);
     EXPECT_EQ(spectrum.y_data.front(), 200.0f);
-    // The IIC layout has its values one line further down.
+    // The IIC layout has its values one line further down, on the same fixed wavelengths. The read
+    // above leaves just that grid behind, so another one in another unit replaces it first.
+    spectrum_file_test_support::fill(spectrum, 1000, 2000, {7, 8}, spec_unit_type::wavenumber);
     EXPECT_TRUE(spectrum.optoplex_IIC_exsitu_import(path, QStringLiteral("Reflection"), 1));
+    EXPECT_EQ(spectrum.min, 380.0f);
+    EXPECT_EQ(spectrum.max, 780.0f);
+    EXPECT_EQ(spectrum.spectral_unit, spec_unit_type::nanometer);
+    ASSERT_EQ(spectrum.no_points, 81);
     EXPECT_EQ(spectrum.y_data.front(), 300.0f);
     EXPECT_TRUE(scripted_dialogs().log.empty());
 
@@ -153,6 +162,8 @@
     // file.
     const QString path = write("line.csv", vonardenne_file("420,0.3,3,30\r\n400,0.1,1,10\r\n410,0.2,2,20\r\n"));
     Tgeneric_y_field form;
+    // The older model starts in nanometers, the very unit the reader has to set.
+    form.spectral_unit = spec_unit_type::wavenumber;
     EXPECT_TRUE(form.vonardenne_exsitu_import(path, QStringLiteral("TRANSMITTANCE"), 2, 1));
     EXPECT_EQ(form.min, 400.0f);
     EXPECT_EQ(form.max, 420.0f);
@@ -165,12 +176,19 @@
     // would stop at one of them, where no data follow.
     for (int line = 0; line < 29; ++line)
         padded += "Transmittance\r\n";
-    const QString newer = write("newer.csv", padded + "x\r\ntransmittance\r\nnm,a,b,p0,p1,p2\r\n"
-                                                     "400,0,0,0,5,50\r\n410,0,0,0,6,60\r\n420,0,0,0,7,70\r\n");
-    nv_generic_y_field plain(QStringLiteral("Plain"));
-    EXPECT_TRUE(plain.vonardenne_exsitu_import(newer, QStringLiteral("Transmittance"), 1));
-    // Position 1 + 4 = 5 is the fifth column counted from one, headed p1, with the values 5, 6, 7.
-    EXPECT_EQ(plain.y_data, (std::vector<float>{5, 6, 7}));
+    // The name with the data stands on index 29, the first line searched, and then one line below.
+    for (const QByteArray& above : {QByteArray(), QByteArray("x\r\n")}) {
+        SCOPED_TRACE(above.isEmpty() ? "name at index 29" : "name at index 30");
+        const QString newer = write("newer.csv", padded + above + "transmittance\r\nnm,a,b,p0,p1,p2\r\n"
+                                                 "400,0,0,0,5,50\r\n410,0,0,0,6,60\r\n420,0,0,0,7,70\r\n");
+        nv_generic_y_field plain(QStringLiteral("Plain"));
+        EXPECT_TRUE(plain.vonardenne_exsitu_import(newer, QStringLiteral("Transmittance"), 1));
+        EXPECT_EQ(plain.min, 400.0f);
+        EXPECT_EQ(plain.max, 420.0f);
+        // Position 1 + 4 = 5 is the fifth column counted from one, headed p1, with the values 5, 6, 7.
+        EXPECT_EQ(plain.y_data, (std::vector<float>{5, 6, 7}));
+        EXPECT_EQ(plain.spectral_unit, spec_unit_type::nanometer);
+    }
     EXPECT_TRUE(scripted_dialogs().log.empty());
 }
 
@@ -179,7 +197,11 @@
     // There are three good rows here, so it is not a lack of data that makes the import fail. The
     // name stands only once, and for the newer model it lies before line index 29. Nothing found
     // is no error, so there is no message.
-    const QString once = write("once.csv", "Transmittance\r\nnm,a\r\n400,1\r\n410,2\r\n420,3\r\n");
+    // The rows reach the fourth column, where the newer model looks for position 0.
+    const QString once = write("once.csv", "Transmittance\r\nnm,a,b,p0\r\n400,1,1,1\r\n410,2,2,2\r\n420,3,3,3\r\n");
+    // The last of the 30 names is on index 29, where the newer model finds it.
+    const QString newer_two_lines = write("newer_two.csv", QByteArray("Transmittance\r\n").repeated(30) +
+                                                               "nm,a,b,p0\r\n400,0,0,5\r\n410,0,0,6\r\n");
     const QString two_lines = write("two.csv", vonardenne_file("400,1,1\r\n410,2,2\r\n"));
     for_both_models([&](auto& spectrum) {
         // The two classes take different numbers of arguments. With if constexpr in a generic
@@ -194,7 +216,11 @@
             EXPECT_EQ(scripted_dialogs().messages(), QStringList{not_enough_points_message});
         } else {
             EXPECT_FALSE(spectrum.vonardenne_exsitu_import(once, QStringLiteral("Transmittance"), 0));
+            expect_untouched(spectrum);
             EXPECT_TRUE(scripted_dialogs().log.empty());
+            // Here too the name is found and two rows are too few.
+            EXPECT_FALSE(spectrum.vonardenne_exsitu_import(newer_two_lines, QStringLiteral("Transmittance"), 0));
+            EXPECT_EQ(scripted_dialogs().messages(), QStringList{not_enough_points_message});
         }
         expect_untouched(spectrum);
     });
